Theme and language names on the command line must match the known spelling exactly, so "Dark" or "zh-cn" is refused although only "dark" or "zh_CN" can be meant. Accept a name that differs from just one known name in letter case or in hyphen versus underscore, and hand the known spelling on to the program. Names that are ambiguous or unknown should still get today's message.

Today checkName accepts a name only when names.contains(name) is true, and QStringList::contains compares case-sensitively by default. Locale names in particular are written in several ways: zh_CN is the usual form in Qt, while zh-CN is the usual form on the web. With a list of en and zh_CN, the text "zh-cn" therefore ends in line.error with "--language takes one of en, zh_CN, not "zh-cn"", although the only possible meaning is obvious. "Dark" against a list that holds dark fails in the same way.

Passing a case-insensitive flag to contains would be the shortest change, but it is not enough. It does not cover the hyphen, and it leaves the user's spelling in the result. The theme and language fields of CommandLine go on to the rest of the program, where setTheme returns false for a name that does not exist and setLanguage ignores an unknown one. An accepted "Dark" would then probably have no effect and give no message. So the check has to write the known spelling back. I make the name parameter of checkName a non-const reference for this. The callers probably pass line.theme and line.language directly, which would bind to it without any change there, but I still have to check that.

The exact match stays first and returns at once, so every name accepted today is accepted with the same value. This also matters for themes, because addThemeFolder can bring in files with arbitrary names, and two themes may differ only in case. If both dark and DARK exist, each of them can still be chosen by its exact spelling. "Dark" then matches two entries, and I prefer to refuse it rather than pick one by its position in the list. The loose comparison lowers the case with toLower, which does not depend on the system locale, and turns each hyphen into an underscore. Both sides go through the same function, so a theme file named with a hyphen can also be reached with an underscore.

Under the new lines, "zh-cn" finds the single match zh_CN, name becomes "zh_CN" and line.error is left alone. "fr" finds no match and gets the same message as now, quoting "fr" as typed, because name is only assigned on success. An empty value matches no non-empty name and is refused as before. I do not accept shortened names: "zh" stays an error, since guessing a region is a different decision from tolerating a spelling. The comment at the top of the file also has to say that a theme or language may end up in its known spelling.

A test should pin down that "zh-cn" and "ZH_CN" both give language "zh_CN" with an empty error, and that "Dark" gives theme "dark". It should also check that "zh" is refused with the text unchanged in the message. The ambiguous case needs a theme folder with two names that differ only in case, where the exact spellings work and a third spelling is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's options with QCommandLineParser and checks each one into a CommandLine
  * value. Plain strings are copied as given; the watchdog, scale, theme and language are then
- * checked against their ranges or their known names. Any failure is written into line.error, and a
+ * checked against their ranges or their known names. A theme or language that differs from a known
+ * name only in case or in '-' for '_' is replaced by that name. Any failure is written into line.error, and a
  * later failure replaces an earlier one. needsNoDisplay works on the raw argument list alone,
  * without the parser.
  */
@@ -75,10 +76,34 @@
             translated(QT_TRANSLATE_NOOP("workbench", "--scale takes a number from 1.0 to 3.0, not \"%1\".")).arg(text);
 }
 
-void checkName(const QString& option, const QString& name, const QStringList& names, CommandLine& line)
+// The form in which names are compared loosely: "zh-cn" and "zh_CN" both give "zh_cn".
+QString comparable(const QString& name)
 {
-    // Only a name in the given list is taken, and the message lists all of them.
-    if (!names.contains(name))
+    QString form = name.toLower();
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return form;
+}
+
+// Puts the spelling of the list into name, so that the rest of the program meets known names alone.
+// A refused name stays as it was given.
+void checkName(const QString& option, QString& name, const QStringList& names, CommandLine& line)
+{
+    // The exact spelling goes first, so that names which differ only in case can each be chosen.
+    if (names.contains(name))
+        return;
+
+    const QString wanted = comparable(name);
+    QStringList matches;
+    for (const QString& known : names)
+    {
+        if (comparable(known) == wanted)
+            matches.append(known);
+    }
+    // A spelling that could mean several names is refused like an unknown one; the message lists
+    // all the names there are.
+    if (matches.size() == 1)
+        name = matches.first();
+    else
         line.error = translated(QT_TRANSLATE_NOOP("workbench", "%1 takes one of %2, not \"%3\"."))
                          .arg(option, names.join(QStringLiteral(", ")), name);
 }
